While a day's readings are typed, each answer disappears as soon as it is accepted, so a mistyped value can't be noticed before the day is written. Replacing a day is worse, because the screen shows nothing of what the month file holds for it. Keep the readings entered so far in view under the prompt while the remaining ones are typed. When replacing, show the stored readings beside them, and name the unit system of both sets. Questions, their order, checks and the written record stay as they are. Replacing may now fail on reading the chosen day before the first question.

Readings puts every question in the same place. AtPrompt moves the cursor to row 15, column 25, the value is typed there, and ClearRow15 blanks the row once the value is taken. After the first Enter nothing on the screen says what the high temperature was, and by the time the cloud cover is asked, seven earlier fields of the DayRecord are set and invisible. WriteDay follows directly when Readings returns, so the typist has no moment at which to notice a slip.

In ReplaceDay the gap is wider. It makes an empty DayRecord, sets day.day, asks for all the readings again and writes the result over record n. The old record is never read, so someone who wants to correct only the barometer has to retype the other values from paper, with no help from a file that already has them.

What I want is a panel below the prompt with two values per reading: what the file holds and what has been entered. It only displays. The key sequence, the prompts, the checks and the moment of writing stay as they are, so anyone used to the screen can type exactly as before.

I consider two alternatives. The first is to let Enter keep the stored value. EnterWhole returns 0 for an empty line, and 0 is a valid temperature, so that would need a different way of reading numbers and would change what an empty answer means. The second is a final question asking whether the day is right. That adds a key to every day of a month and still does not show the old values while they are needed. A passive panel solves both halves of the problem without either cost.

Placement is decided by the wet bulb refusal. Its message takes rows 15 to 17, the key-wait prompt stands on row 19, and the loop after it wipes rows 15 to 19. The panel therefore begins on row 20. That leaves rows 20 to 24 for eight readings, which means one heading row and four rows with two readings each. The order is the order of the questions, down the left half and then down the right half.

The widths need care because row 24 is the last one that scrolls. A label gets 11 columns and each value 14, so one reading takes 39 columns and two of them end at column 78. Nothing the panel writes on row 24 reaches column 80, so it cannot trigger a scroll. Fourteen characters leave room for a sign, seven digits, a point, a four-character exponent and the trailing blank. WriteField sets the text to exactly the field's width, so blanks cover whatever stood there and even a strange value from a damaged record cannot run into its neighbour.

The headings should carry the unit system. Readings are stored as typed, and the unit question is asked again before a replacement, so a day stored in millibars can be replaced in inches. Without a mark, 1013.25 beside 29.92 looks like an error. UnitSystemOf already infers "M" or "A" from the barometer of a record, so the stored column uses it, and the entered column uses the unitSystem that Readings receives.

For the drawing, the simplest rule is to redraw the whole panel before each question. That suggests turning Readings into a loop over an ordered enum: draw the panel with the count of readings taken so far, then ask for the next one. The individual questions move into AskReading, and precipitation and snow get small functions of their own. Drawing after each assignment inside the present straight sequence would work too, but it would repeat the same call eight times, and one forgotten call would leave a stale column. Redrawing also restores the panel when repeated "Redo from start" entries have run down into its rows.

Snow is the one reading that is not always asked. Today d.snow is set to 'N' first, and the question comes only when precipitation is greater than zero. AskSnow keeps that rule: above zero it asks and returns SnowField of the answer, otherwise it returns 'N' with no prompt. The panel then shows N as entered, which is right, because that is the value the record will carry.

Take a replacement under "A" where the file has a high temperature of 41 and the typist enters 45. At present row 15 goes blank and then asks for the low temperature, and neither number is on the screen. With the panel, row 21 reads High Temp with 41 under On file (A), assuming the stored barometer is in inches, and 45 under Entered (A), while the low temperature is being asked. The other stored values are already in view from the first question.

Take a new day under "M" with a barometer of 1013.25 and precipitation of 0. Today the cloud cover question appears alone on row 15. With the panel, 1013.25 stands on row 23 in the left half under Entered (M), and the right half of the same row shows N for snow although no snow question was asked. AddDays passes nullptr for the stored record, so the On file column and its heading stay blank.

ReplaceDay has to call ReadDay(n) after the range check and the exit for 0, so n is between 1 and wm.dayCount. This is a new file access, and MonthFile sends its failures to the trap in force. If the trap goes on, the stored column probably shows zeros and the entry still works; if it navigates away, nothing has been written. The result is kept as a separate DayRecord and never copied into day, so what gets written depends only on the answers, as it does now.

The cloud cover never appears in the entered column, because the day is written as soon as it is accepted and no wait follows. In AddDays the next pass clears the work area, and that clear covers rows 7 to 24, panel included. After ReplaceDay returns, the cloud cover prompt already stays on row 15 today, so the menu that called it probably clears the area as well; that still has to be checked.

A test should script a replacement and look at RowText for rows 20 to 24 at the moment a key is requested: stored values present at the first question, an entered value present at the next one, and the panel intact after a wet bulb refusal. Another should add a day with zero precipitation and confirm both the N and the blank On file column. The written record should be compared field by field with the answers, and after the panel is drawn the prompt must still be in colour 1 at row 15, column 25.

@@ -4,7 +4,9 @@
  * Readings hands it to the barometer check. AddDays and ReplaceDay both start a pass with Heading,
  * which recounts the file into wm.dayCount; the next day number, the full-month test and the range
  * of replaceable days rest on that count. Both then fill a fresh DayRecord through Readings and
- * call WriteDay only once that has returned.
+ * call WriteDay only once that has returned. Row 15 loses each answer as soon as it is taken, so
+ * Readings also keeps a panel on rows 20 to 24 with the readings entered so far and, when a day is
+ * replaced, with those the file holds for it. ReplaceDay reads that record before the first prompt.
  */
 #include "log/day_entry.h"
 
@@ -24,7 +26,25 @@
 const std::string kRowBlanks(76, ' ');
 const std::string kWideBlanks(77, ' ');
 
-// Row 15 holds every reading's prompt; it is wiped between readings.
+// The readings of a day in the order asked. The panel shows them in the same order, down its left
+// half and then down its right half.
+enum class Reading { HighTemp, LowTemp, Barometer, DryBulb, WetBulb, Precipitation, Snow, CloudCover };
+constexpr int kReadingCount = 8;
+
+// The panel has its headings on row 20 and the readings on the four rows below, two to a row. Row 19
+// is the last one that the wet bulb refusal uses and wipes, so the two never meet.
+constexpr int kPanelRow = 20;
+constexpr int kPanelLines = 4;
+static_assert(kReadingCount == 2 * kPanelLines);
+
+// A reading takes a label and two values. 14 columns leave room for a sign, 7 digits, the point, a
+// four-character exponent and the trailing blank. Two readings end at column 78, so writing on row
+// 24 never fills column 80, which would scroll the screen.
+constexpr int kLabelWidth = 11;
+constexpr int kValueWidth = 14;
+constexpr int kReadingWidth = kLabelWidth + 2 * kValueWidth;
+
+// Row 15 holds every reading's prompt; it is wiped between readings, and the panel keeps the answers.
 void ClearRow15(Console& con) {
     con.screen.At(15, 1);
     con.screen.Line(kRowBlanks);
@@ -72,6 +92,76 @@
     con.screen.Number(wm.year);
 }
 
+std::string ReadingLabel(Reading reading) {
+    switch (reading) {
+        case Reading::HighTemp: return "High Temp";
+        case Reading::LowTemp: return "Low Temp";
+        case Reading::Barometer: return "Barometer";
+        case Reading::DryBulb: return "Dry Bulb";
+        case Reading::WetBulb: return "Wet Bulb";
+        case Reading::Precipitation: return "Precip";
+        case Reading::Snow: return "Snow";
+        case Reading::CloudCover: return "Cloudcover";
+    }
+    return {};
+}
+
+// The value as the panel shows it. Plain numbers start with a sign position, so the snow letter gets
+// a blank before it to stand in line with the digits.
+std::string ReadingText(Reading reading, const DayRecord& d) {
+    switch (reading) {
+        case Reading::HighTemp: return shell::PlainNumber(static_cast<long>(d.highTemp));
+        case Reading::LowTemp: return shell::PlainNumber(static_cast<long>(d.lowTemp));
+        case Reading::Barometer: return shell::PlainNumber(d.barometer);
+        case Reading::DryBulb: return shell::PlainNumber(static_cast<long>(d.dryBulb));
+        case Reading::WetBulb: return shell::PlainNumber(static_cast<long>(d.wetBulb));
+        case Reading::Precipitation: return shell::PlainNumber(d.precipitation);
+        case Reading::Snow: return std::string{' ', d.snow};
+        case Reading::CloudCover: return shell::PlainNumber(static_cast<long>(d.cloudCover));
+    }
+    return {};
+}
+
+// Writes exactly `width` characters: blanks after a short text cover what stood there before, and a
+// longer text is cut instead of running into the next field.
+void WriteField(Console& con, int row, int col, std::string text, int width) {
+    text.resize(static_cast<size_t>(width), ' ');
+    con.screen.At(row, col);
+    con.screen.Write(text);
+}
+
+// The unit letters matter when a day stored in one system is replaced in the other: 1013.25 beside
+// 29.92 is then no mistake.
+void PanelHeadings(Console& con, std::string_view unitSystem, const DayRecord* onFile) {
+    const std::string stored = onFile ? " On file (" + UnitSystemOf(*onFile) + ")" : std::string();
+    const std::string entered = " Entered (" + std::string(unitSystem) + ")";
+    for (int half = 0; half < 2; ++half) {
+        const int col = 1 + half * kReadingWidth;
+        WriteField(con, kPanelRow, col, "", kLabelWidth);
+        WriteField(con, kPanelRow, col + kLabelWidth, stored, kValueWidth);
+        WriteField(con, kPanelRow, col + kLabelWidth + kValueWidth, entered, kValueWidth);
+    }
+}
+
+// Draws the whole panel: the first `taken` readings of `d` as entered, the rest of that column blank.
+// `onFile` is null for a new day, which leaves the stored column blank. Ends in colour 1; the cursor
+// is left in the panel, so AtPrompt has to follow.
+void DrawPanel(Console& con, std::string_view unitSystem, const DayRecord* onFile, const DayRecord& d, int taken) {
+    con.screen.Color(1);
+    PanelHeadings(con, unitSystem, onFile);
+    for (int i = 0; i < kReadingCount; ++i) {
+        const Reading reading = static_cast<Reading>(i);
+        const int row = kPanelRow + 1 + i % kPanelLines;
+        const int col = 1 + (i / kPanelLines) * kReadingWidth;
+        WriteField(con, row, col, ReadingLabel(reading), kLabelWidth);
+        WriteField(con, row, col + kLabelWidth, onFile ? ReadingText(reading, *onFile) : std::string(), kValueWidth);
+        con.screen.Color(9);
+        WriteField(con, row, col + kLabelWidth + kValueWidth, i < taken ? ReadingText(reading, d) : std::string(),
+                   kValueWidth);
+        con.screen.Color(1);
+    }
+}
+
 // Repeats until CheckBarometer accepts. A refusal stays up until a key is pressed; colour 1 is
 // restored before that wait, so the next prompt is not drawn in colour 0.
 float AskBarometer(Console& con, std::string_view unitSystem) {
@@ -122,9 +212,28 @@
         shell::ContinuePrompt(con);
         con.screen.At(15, 1);
         // ClearRow15 would not be enough here: the message takes rows 15 to 17 and the key-wait
-        // prompt row 19, so five rows are wiped.
+        // prompt row 19, so five rows are wiped. The panel starts on row 20 and stays as it is.
         for (int row = 15; row <= 19; ++row) con.screen.Line(kWideBlanks);
     }
+}
+
+float AskPrecipitation(Console& con) {
+    AtPrompt(con);
+    const float precipitation = con.keyboard.EnterSingle("Precip : ");
+    ClearRow15(con);
+    return precipitation;
+}
+
+// The question is skipped for precipitation of zero or less, and the record still needs a snow
+// field, so the answer is then "N".
+char AskSnow(Console& con, float precipitation) {
+    if (precipitation > 0) {
+        AtPrompt(con);
+        const std::string answer = con.keyboard.EnterText("Was the precip. snow y/N : ");
+        ClearRow15(con);
+        return SnowField(answer);
+    }
+    return 'N';
 }
 
 // Only the upper limit is checked; 100 passes, 101 is refused, and a negative number is returned
@@ -133,7 +242,7 @@
     for (;;) {
         AtPrompt(con);
         const int16_t cover = con.keyboard.EnterWhole("Percent Cloudcover : ");
-        if (cover <= 100) return cover;  // the next pass's WorkArea clear removes the prompt
+        if (cover <= 100) return cover;  // the next WorkArea clear removes the prompt and the panel
         con.screen.Beep();
         con.screen.At(15, 7);
         con.screen.Line("That's impossible, a percent cannot be more than 100, press any key.");
@@ -149,26 +258,28 @@
     return value;
 }
 
-// The readings of one day, in the order asked, each refusal repeating only its own field.
-void Readings(Console& con, std::string_view unitSystem, DayRecord& d) {
-    d.highTemp = AskWhole(con, "High Temp : ");
-    d.lowTemp = AskWhole(con, "Low Temp : ");
-    d.barometer = AskBarometer(con, unitSystem);
-    d.dryBulb = AskWhole(con, "Dry Bulb Temp : ");
-    d.wetBulb = AskWetBulb(con, d.dryBulb);
-    AtPrompt(con);
-    d.precipitation = con.keyboard.EnterSingle("Precip : ");
-    ClearRow15(con);
-    // Set before the test because the question is skipped for precipitation of zero or less, and
-    // the record still needs a snow field.
-    d.snow = 'N';
-    if (d.precipitation > 0) {
-        AtPrompt(con);
-        const std::string answer = con.keyboard.EnterText("Was the precip. snow y/N : ");
-        ClearRow15(con);
-        d.snow = SnowField(answer);
-    }
-    d.cloudCover = AskCloudCover(con);
+// Asks for one reading and stores it in `d`, a refusal repeating only this field. The wet bulb and
+// the snow question rest on a reading taken before them, the dry bulb and the precipitation.
+void AskReading(Console& con, std::string_view unitSystem, Reading reading, DayRecord& d) {
+    switch (reading) {
+        case Reading::HighTemp: d.highTemp = AskWhole(con, "High Temp : "); break;
+        case Reading::LowTemp: d.lowTemp = AskWhole(con, "Low Temp : "); break;
+        case Reading::Barometer: d.barometer = AskBarometer(con, unitSystem); break;
+        case Reading::DryBulb: d.dryBulb = AskWhole(con, "Dry Bulb Temp : "); break;
+        case Reading::WetBulb: d.wetBulb = AskWetBulb(con, d.dryBulb); break;
+        case Reading::Precipitation: d.precipitation = AskPrecipitation(con); break;
+        case Reading::Snow: d.snow = AskSnow(con, d.precipitation); break;
+        case Reading::CloudCover: d.cloudCover = AskCloudCover(con); break;
+    }
+}
+
+// The readings of one day, in the order asked. The panel is drawn anew before each question, which
+// adds the last answer and restores rows that a refused entry may have written over.
+void Readings(Console& con, std::string_view unitSystem, const DayRecord* onFile, DayRecord& d) {
+    for (int i = 0; i < kReadingCount; ++i) {
+        DrawPanel(con, unitSystem, onFile, d, i);
+        AskReading(con, unitSystem, static_cast<Reading>(i), d);
+    }
 }
 
 }  // namespace
@@ -237,7 +348,8 @@
         // record.
         day.day = static_cast<int16_t>(wm.dayCount + 1);
         EnteringLine(con, wm, day.day);
-        Readings(con, state.unitSystem, day);
+        // The file holds nothing for a new day, so the panel shows only what is entered.
+        Readings(con, state.unitSystem, nullptr, day);
         file.WriteDay(day.day, day);
     }
 }
@@ -267,8 +379,10 @@
         if (n == 0) return;
         DayRecord day;
         day.day = n;
+        // Only for the panel: nothing of the stored record is carried over into the new one.
+        const DayRecord onFile = file.ReadDay(n);
         EnteringLine(con, wm, n);
-        Readings(con, state.unitSystem, day);
+        Readings(con, state.unitSystem, &onFile, day);
         file.WriteDay(n, day);
         return;
     }
